The tests hold a successful copyout to different standards. The binary member is checked for status, silence on both streams and exact bytes, but the copies in the round trip and from the bracketed archive path are checked for status and bytes alone. Hold every successful copyout to the full standard, with failures that explain themselves without printing whole files. The round trip should also cover the very long name, a name with doubled blanks and a nested folder, and compare listed sizes. Copies from archives with awkward names need the same care, since a wrong match there silently delivers wrong bytes.

The copyout checks here come in two strengths. The test of bin/data.bin looks at the exit code, at r.out, at r.err and at the contents of dest. The round trip looks at r.exit_code and at the file, and the copies from x[1].zip call vexa, take .exit_code straight from the result and throw the rest away. For those copies, anything that vexa says on a stream goes unnoticed.

That matters because the names in the round trip are the ones most likely to upset unzip. Suppose that vexa copies a[1].txt correctly, ends with 0, and also lets a complaint about the pattern through to standard error. Under the present lines, r.exit_code is 0 and the file reads "a[1]", so the round passes. The binary test would catch such noise, but its member name, bin/data.bin, has no pattern characters.

I want one definition of a good copy, used wherever a copy is meant to succeed: status 0, nothing on either stream, and exactly the expected bytes in DEST. I write it as a function, copied, that takes the run_result, the path of DEST and the expected bytes, and returns a testing::AssertionResult. The call stays inside EXPECT_TRUE, so each test can still add the name it is working on.

A helper method on a fixture is the other obvious shape. The fixture real_unzip lives in a shared header, though, and a derived fixture in this file would move the existing tests into another suite and change their full names. A free function in the unnamed namespace avoids both. It needs only a finished run_result, a path and the expected bytes, so it has no use for the fixture's protected members.

Failure output needs some thought. The binary test compares with == inside EXPECT_TRUE so that some 70000 bytes are not printed twice, and the price is that a failure says nothing about where the contents differ. The round trip uses EXPECT_EQ, which is fine for "notes" but not for a member of 5000 bytes. The new function reports both sizes, the length of the common start, and up to 40 bytes of each side from that point.

I use std::mismatch with both end iterators, so contents of different lengths are safe. If DEST is a proper prefix of the expected bytes, the returned position equals the size of DEST, and substr at that position gives an empty string rather than throwing. PrintToString quotes and escapes the pieces, which keeps a NUL or a CR readable in a report. The function needs the algorithm header, which I include directly.

The state of DEST before a copy is a second weakness. The round trip reuses one file and relies on the previous copy to leave something behind. Its comment points out that docs/ follows backslash.txt, so "no" has to give way to nothing. That works for one folder only by the luck of the map's order.

It stops working as soon as I add docs/sub dir/. In map order that name comes directly after docs/, whose copy leaves DEST empty. With the present loop, a copyout that did nothing at all for docs/sub dir/ and returned 0 would find an empty file and pass. With the new loop, DEST holds 6000 letters o before each round, so the same do-nothing copyout leaves 6000 bytes where 0 are expected, and the check fails.

The filler must be longer than any member, or a missing truncation could hide. The longest member of the round trip is now the one called long_name, with 5000 bytes, so 6000 is enough. If the old tail survived there, the file would hold 6000 bytes, and the report would say that the two are alike for the first 5000.

The round trip claims every listed member, so I widen its names. It gains long_name and a name with two blanks in a row, alongside the nested folder. The doubled blank gets a neighbour with a single blank and different bytes, in keeping with the rule that a wrong match must show as wrong contents. Since parse_listing already gives the size as text without padding, I also compare it with the byte count: "5000" for the long member and "0" for a folder. I cut names to 80 characters in messages, because the long one would swamp them.

The archive's own name is the other half of the problem. The present copy from x[1].zip has x1.zip beside it as a trap, which is right, but it is the only archive path with a pattern in it that these copies use. A new test takes x1.zip, x[1].zip, x?.zip, -dash.zip and "my archive.zip", and gives all five the same member names. Each member with contents holds its own name and its archive's name, so a copy of m[1].txt from x?.zip must read "m[1] of x?.zip". If vexa took the path for a pattern and opened x1.zip, the text would be "m[1] of x1.zip".

That test also combines two patterns, one in the archive path and one in the member name, which the copy of m.txt from x[1].zip does not. I create each archive under a plain name and rename it, so that the test depends on how vexa and unzip read the name and not on how zip treats a question mark. The code that prepares the archive path is probably shared between list and copyout, but a test should not assume that.

In the test of missing members, the first copy runs before any file named out exists, so I keep it that way and say so, because it is the case in which copyout creates DEST. The folder copy keeps its old contents beforehand and moves to the common check. The failing copy of absent.txt cannot use copied, since it must end with 11, so it keeps its own checks and gains one on missing.out. Its messages must not turn up on standard output any more than on standard error.

The binary archive already contains short.txt with the single byte s, so I copy it over the long result as well, which gives truncation from a real copy and not only from a prepared file. No existing expectation gets weaker: status and bytes are still required wherever they are today, and the streams are checked in more places. All the new expectations rest on behaviour that the present checks already demand for similar names, so I expect them to hold for vexa as it is, though they still have to be run against the installed unzip.

@@ -1,6 +1,7 @@
 // vexa against the installed unzip, on archives that zip makes here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "real_unzip_fixture.hpp"
@@ -17,6 +18,22 @@
 const std::string long_name = std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(200, 'c') + "/" +
                               std::string(200, 'd') + "/" + std::string(200, 'e') + "/" + std::string(150, 'f') +
                               " last.txt";
+
+// Whether a copyout did all that a successful one must: status 0, not a word on either stream, and
+// exactly `bytes` in `dest`. A failure gives the sizes and a short piece from the first difference
+// on, so that a long member is not printed whole.
+testing::AssertionResult copied(const run_result& r, const fs::path& dest, const std::string& bytes) {
+  const std::string found = read_file(dest);
+  if (r.exit_code == 0 && r.out.empty() && r.err.empty() && found == bytes) return testing::AssertionSuccess();
+  const auto alike = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin());
+  return testing::AssertionFailure() << "status " << r.exit_code << ", signal " << r.signal << ", standard output "
+                                     << testing::PrintToString(r.out.substr(0, 200)) << ", standard error "
+                                     << testing::PrintToString(r.err.substr(0, 200)) << "; DEST has " << found.size()
+                                     << " bytes, expected " << bytes.size() << ", alike for the first " << alike
+                                     << ", then " << testing::PrintToString(found.substr(alike, 40)) << ", expected "
+                                     << testing::PrintToString(bytes.substr(alike, 40)) << "; ";
+}
 
 TEST_F(real_unzip, lists_every_member_whole_with_size_and_todays_date) {
   // Taken before the archive is made and compared with a second reading after the listing, so a
@@ -125,20 +142,22 @@
   // Longer than the member, so that bytes left over from the old file would make the comparison
   // fail.
   write_file(dir / "dest", std::string(200000, 'o'));
-  const run_result r = vexa({"copyout", "a.zip", "bin/data.bin", "dest"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  // Compared inside EXPECT_TRUE, so that a failure does not print some 70000 bytes twice.
-  EXPECT_TRUE(read_file(dir / "dest") == binary) << "an existing longer DEST is truncated first";
+  EXPECT_TRUE(copied(vexa({"copyout", "a.zip", "bin/data.bin", "dest"}), dir / "dest", binary))
+      << "an existing longer DEST is truncated first";
+  // One byte over the long copy just made.
+  EXPECT_TRUE(copied(vexa({"copyout", "a.zip", "short.txt", "dest"}), dir / "dest", "s"));
 }
 
 TEST_F(real_unzip, round_trips_every_listed_member_exactly) {
   // Each name with pattern characters has a neighbour that it would match unescaped: a[1].txt and
   // a1.txt, what?.txt and whatX.txt, [ab].txt and a.txt. Their contents differ, so a copy of the
-  // neighbour, or of both, fails.
+  // neighbour, or of both, fails. The name with two blanks in a row has a neighbour with one.
   const std::vector<std::pair<std::string, std::string>> members{{"docs/", ""},
+                                                                 {"docs/sub dir/", ""},
                                                                  {"docs/sub dir/my notes.txt", "notes"},
+                                                                 {"two  blanks .txt", "two"},
+                                                                 {"two blanks .txt", "one"},
+                                                                 {long_name, std::string(5000, 'z')},
                                                                  {"a[1].txt", "a[1]"},
                                                                  {"a1.txt", "a1"},
                                                                  {"what?.txt", "what?"},
@@ -157,38 +176,59 @@
   std::map<std::string, std::string> expected(members.begin(), members.end());
   // The listing cannot carry a leading blank: unzip's columns are blank-separated.
   expected.erase(" lead and trail ");
-  // Every round writes to the same file, so each copy must replace the one before. In map order
-  // docs/ follows backslash.txt, whose "no" must give way to nothing.
+  const fs::path dest = dir / "out";
+  // Every round starts from a DEST longer than any member, so that a copy which does nothing, or
+  // leaves the tail of the old file, fails for the folders as well.
   for (const auto& [name, bytes] : expected) {
-    ASSERT_TRUE(listing.count(name)) << name;
-    const fs::path dest = dir / "out";
-    const run_result r = vexa({"copyout", "a.zip", name, "out"});
-    EXPECT_EQ(r.exit_code, 0) << name;
-    EXPECT_EQ(read_file(dest), bytes) << name;
+    const std::string shown = name.substr(0, 80);
+    ASSERT_TRUE(listing.count(name)) << shown;
+    EXPECT_EQ(listing.at(name).size, std::to_string(bytes.size())) << shown;
+    write_file(dest, std::string(6000, 'o'));
+    EXPECT_TRUE(copied(vexa({"copyout", "a.zip", name, "out"}), dest, bytes)) << shown;
   }
   // Only the listing loses the leading blank; given in full, the name still finds its member.
-  EXPECT_EQ(vexa({"copyout", "a.zip", " lead and trail ", "out"}).exit_code, 0);
-  EXPECT_EQ(read_file(dir / "out"), "blanks");
+  EXPECT_TRUE(copied(vexa({"copyout", "a.zip", " lead and trail ", "out"}), dest, "blanks"));
+}
+
+TEST_F(real_unzip, copies_out_from_exactly_the_archive_and_member_named) {
+  // All archives have the same member names, and the bytes tell which member of which archive was
+  // read. As patterns, x[1].zip and x?.zip would match x1.zip, and m[1].txt would match m1.txt.
+  const std::vector<std::string> archives{"x1.zip", "x[1].zip", "x?.zip", "-dash.zip", "my archive.zip"};
+  const auto members_of = [](const std::string& archive) {
+    return std::vector<std::pair<std::string, std::string>>{
+        {"m[1].txt", "m[1] of " + archive}, {"m1.txt", "m1 of " + archive}, {"d/", ""}};
+  };
+  for (const std::string& archive : archives) {
+    // Made under a plain name, so that only vexa and unzip have to cope with the real one.
+    make_archive(dir / "made.zip", members_of(archive));
+    fs::rename(dir / "made.zip", dir / archive);
+  }
+  for (const std::string& archive : archives) {
+    for (const auto& [name, bytes] : members_of(archive)) {
+      write_file(dir / "out", std::string(100, 'o'));
+      EXPECT_TRUE(copied(vexa({"copyout", archive, name, "out"}), dir / "out", bytes)) << archive << ": " << name;
+    }
+  }
 }
 
 TEST_F(real_unzip, copies_out_from_a_pattern_path_and_reports_what_is_missing) {
   make_archive(dir / "x1.zip", {{"m.txt", "wrong"}});
   make_archive(dir / "x[1].zip", {{"m.txt", "right"}, {"dir/", ""}});
-  EXPECT_EQ(vexa({"copyout", "x[1].zip", "m.txt", "out"}).exit_code, 0);
-  EXPECT_EQ(read_file(dir / "out"), "right");
+  // There is no DEST yet; this copy creates it.
+  EXPECT_TRUE(copied(vexa({"copyout", "x[1].zip", "m.txt", "out"}), dir / "out", "right"));
 
   // Old contents show that DEST is emptied even when no member is found to fill it.
   write_file(dir / "out", "old");
   const run_result missing = vexa({"copyout", "x[1].zip", "absent.txt", "out"});
   // unzip's own status for no matching files, handed on unchanged.
   EXPECT_EQ(missing.exit_code, 11);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "") << "unzip's messages go to the null device";
   EXPECT_EQ(read_file(dir / "out"), "");
 
   // A folder entry has no bytes, so copying it succeeds and leaves DEST empty.
   write_file(dir / "out", "old");
-  EXPECT_EQ(vexa({"copyout", "x[1].zip", "dir/", "out"}).exit_code, 0);
-  EXPECT_EQ(read_file(dir / "out"), "");
+  EXPECT_TRUE(copied(vexa({"copyout", "x[1].zip", "dir/", "out"}), dir / "out", ""));
 }
 
 }  // namespace
